The import and merge of a material file tells the user too little at each step. The "Are you SURE" question names neither the file nor how much it holds. A duplicate list cut at ten lines does not say how many more there are. A wrong answer to the duplicates choice brings the same prompt back without a word. The new-item questions give no sense of progress. The closing message reports only how many lines were left out, not which, and not what happened to the rest. Make these messages informative, keeping the current wording, the order of questions and the merge results.

The import is a chain of message boxes, and the user decides at several of them whether the master table changes. The merge logic itself is sound, but the boxes hold back facts that the code already has or could count cheaply. I want those facts in the texts, and I want the merge to give the same table as today for the same answers.

The first weak spot is the confirmation. It asks "Are you SURE" and nothing more, although the user typed a path by hand a moment earlier. At that point the code knows `name` and `count`, but `count` is only the number of whole records. Records with a blank short name are skipped later, so quoting `count` would overstate what the import will look at. The useful number is how many records have a short name.

To have that number in time, the records must be decoded before the question instead of after it. Decoding only fills the local `imported` vector, so doing it earlier has no effect on the master table if the user answers No. The cost is some memory and time spent on an import that may be refused, which I accept. The default button stays on No.

The same place can mention a trailing fragment. The record count comes from a whole-number division, so bytes after the last full record are dropped silently. For a file of 1830 bytes and 150-byte records, 12 records are read and 30 bytes are ignored. Today the user sees only "Are you SURE". With the change the question also names the file, gives the number of lines with a short name, and says that the file ends in a partial line which will not be imported. A file of exactly 1800 bytes gets no such remark.

The duplicate list stops growing after ten entries, because `describe(m)` is appended only while `duplicates <= 10`. With 14 duplicates the user reads ten lines and has to compare them with the total to notice that four are missing. I append "... and 4 more" after the list. With ten or fewer duplicates the text stays exactly as it is. Since the closing message needs the same limit, the ten becomes a named constant that both lists use.

The loop for the duplicates choice accepts a rounded value from 1 to 4 and otherwise sounds an alert and asks again with an identical prompt. Someone who types 7 hears a sound and sees the box return, with no hint that the answer was refused. I keep the answer in a variable and put a short notice in front of the prompt on the next round, for example that "7" is not one of the choices and that 4 cancels.

A blank answer needs its own wording, because quoting an empty text would look odd. It reads as 0 today and therefore repeats the question, which is probably also what pressing Cancel in the input box leads to. I considered making a blank answer end the run, but that would change what an answer does, and this work is about texts. The notice now tells such a user that 4 is the way out.

For the new-item question I add the position among the lines with a short name, such as "Import line 3 of 12". I count only those lines, so the total matches the number in the confirmation. The position also advances over duplicates, so it can jump between two questions. That is correct, because it describes the progress through the file and not the number of questions asked.

The question about importing all new items is put once, guarded by `importallasked`, but the user is not told that. Answering No there commits the user to a question for each remaining new item. The text now says so and gives the number of import lines still to check. That number can be 0 when the question falls on the last line, which is a helpful thing to know before answering.

The closing message is where most of the information is lost. Only `leftout` is counted, so a run that ignored every duplicate and one that replaced them all end with the same sentence. I replace the single counter with a small tally: added, declined, ignored, replaced, repeated and left out. Every import line with a short name ends in exactly one of these branches, so the figures add up to the total in the confirmation.

Take 12 such lines, of which 3 are duplicates under choice 1, 2 are declined, 6 are inserted and 1 finds no room. Today the message says that the file was successfully imported and merged, and that 1 line was left out. Afterwards it also shows 6 new lines added, 2 that the user chose not to add and 3 duplicates ignored, and it describes the line left out by category, size mode and short name. That last part matters most, since the user has to enter that line again after making room.

I always show the count of new lines added, even when it is 0, because a run that adds nothing should say so plainly. The other counts appear only when they are above zero, which keeps the ordinary message short. The list of lines left out is cut at ten with the same ending as the duplicate list, so a full table and a large import file cannot produce an endless box.

I could have added separate boxes for the summary or for the lines left out, but each extra box is one more thing to dismiss, and it would shift the sequence of answers that a scripted test probably relies on. Extending the existing texts keeps the number and order of boxes. I also keep each existing sentence intact, except that the progress line sits between the item description and the question. A check that compares a whole text exactly would still have to follow the new wording. The comment at the top describes the closing message, so it has to mention the fuller report.

A test should drive an import with mixed outcomes and check that the closing counts add up to the lines with a short name. It should also cover 10 and 11 duplicates to pin down the ending of the list, an answer of 7 followed by 1 to see the notice on the second prompt, and a file with a fragment at the end. A nearly full table should show that a refused line is named and the master lines are all still there. The table contents for each of the choices 1 to 3 should be compared as well, to confirm that the counting does not disturb the merge.

@@ -6,8 +6,9 @@
 // answer that stops the run leaves the table and MATERIAL.TXT as they were.
 //
 // The table never loses a line to an insertion: an insertion that would
-// push a line that holds anything off the table's end is left out and
-// counted in the closing message.
+// push a line that holds anything off the table's end is left out. The
+// closing message counts what became of the import lines and describes the
+// first of those left out.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,51 @@
     return "Category = " + m.category.text() + "  Size Mode = " + m.ish.text() + "  Short Name = " + m.mat6.text();
 }
 
+// The most lines a message describes; it only counts the rest.
+constexpr int32_t listedlines = 10;
+
+// The end of a list cut at listedlines: how many lines it does not show.
+std::string unlisted(int32_t total) {
+    if (total <= listedlines) return "";
+    return "... and " + std::to_string(total - listedlines) + " more" + crlf;
+}
+
+// What became of the import lines that have a short name; each of them is
+// counted in one place.
+struct Importtally {
+    int32_t added = 0;        // new lines inserted
+    int32_t declined = 0;     // new lines the user did not want
+    int32_t ignored = 0;      // duplicates dropped, the master line kept
+    int32_t replaced = 0;     // duplicates written over the master line
+    int32_t repeated = 0;     // duplicates inserted below the master line
+    int32_t leftout = 0;      // lines the table had no room for
+    std::string leftoutlist;  // the first of those, one to a text line
+};
+
+void leaveout(Importtally& tally, const app::Materialrecord& m) {
+    ++tally.leftout;
+    if (tally.leftout <= listedlines) tally.leftoutlist += describe(m) + crlf;
+}
+
+// The closing message. The new lines added are always told, the other
+// counts only when there is something to tell.
+std::string closingtext(const Importtally& tally) {
+    std::string text = "Material File has been Successfully Imported/Merged" + crlf + crlf +
+                       "New lines added: " + std::to_string(tally.added);
+    const auto tell = [&text](int32_t lines, const std::string& what) {
+        if (lines > 0) text += crlf + what + ": " + std::to_string(lines);
+    };
+    tell(tally.declined, "New lines you chose not to add");
+    tell(tally.ignored, "Duplicates ignored, master line kept");
+    tell(tally.replaced, "Duplicates written over the master line");
+    tell(tally.repeated, "Duplicates added below the master line, to delete manually");
+    if (tally.leftout > 0)
+        text += crlf + crlf + "Materials File Full: " + std::to_string(tally.leftout) +
+                (tally.leftout == 1 ? " line was" : " lines were") + " left out." + crlf + crlf +
+                tally.leftoutlist + unlisted(tally.leftout);
+    return text;
+}
+
 // The line where a new import line goes: inside the group of its category
 // and size mode, before the first line of a larger or equal bar size.
 int32_t insertionposition(const std::vector<app::Materialrecord>& master, const app::Materialrecord& m) {
@@ -119,14 +165,22 @@
         focusgrid();
         return;
     }
-    if (platform::msgbox("Are you SURE", platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2,
+    std::vector<app::Materialrecord> imported(count + 1);
+    // The import lines with a short name; the others are passed over.
+    int32_t named = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        imported[i].decode(std::string_view(bytes).substr((i - 1) * app::Materialrecord::size, app::Materialrecord::size));
+        if (!imported[i].mat6.isblank()) ++named;
+    }
+    std::string question = "Are you SURE" + crlf + crlf + "Import file: " + name + crlf +
+                           "Lines with a short name: " + std::to_string(named);
+    if (bytes.size() % app::Materialrecord::size != 0)
+        question += crlf + crlf + "The file ends in a partial line, which will not be imported.";
+    if (platform::msgbox(question, platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2,
                          title) != platform::vbYes) {
         focusgrid();
         return;
     }
-    std::vector<app::Materialrecord> imported(count + 1);
-    for (std::size_t i = 1; i <= count; ++i)
-        imported[i].decode(std::string_view(bytes).substr((i - 1) * app::Materialrecord::size, app::Materialrecord::size));
 
     const int32_t last = app::ubound(master);
     int32_t duplicates = 0;
@@ -137,9 +191,10 @@
             const auto& m = master[static_cast<std::size_t>(k)];
             if (m.mat6.isblank() || !samekey(imported[i], m)) continue;
             ++duplicates;
-            if (duplicates <= 10) list += describe(m) + crlf;
-        }
-    }
+            if (duplicates <= listedlines) list += describe(m) + crlf;
+        }
+    }
+    list += unlisted(duplicates);
     int32_t duplicatechoice = 0;
     if (duplicates >= 1) {
         if (platform::msgbox("Duplicate Lines Found! Total Duplicated Lines =" + app::strnumber(duplicates) +
@@ -156,13 +211,21 @@
             "2) The IMPORT Material file has precedence. Erase Duplicates from Master file (careful)." + crlf + crlf +
             "3) Import ALL duplicates. You will Manually Delete duplicates later." + crlf + crlf +
             "4) You changed your mind. CANCEL this procedure now." + crlf + crlf;
+        // Why the question is put again; empty the first time.
+        std::string notice;
         for (;;) {
-            const double v = app::roundhalfeven(app::val(platform::inputbox(prompt, title, "1")));
+            const std::string answer = platform::inputbox(notice + prompt, title, "1");
+            const double v = app::roundhalfeven(app::val(answer));
             if (v >= 1 && v <= 4) {
                 duplicatechoice = static_cast<int32_t>(v);
                 break;
             }
             app::soundalert();
+            if (app::isblank(answer))
+                notice = "No choice was entered.";
+            else
+                notice = "\"" + app::trimnulls(answer) + "\" is not one of the choices.";
+            notice += " Enter 1, 2, 3 or 4 (4 cancels)." + crlf + crlf;
         }
         if (duplicatechoice == 4) {
             focusgrid();
@@ -172,38 +235,56 @@
 
     bool importall = false;
     bool importallasked = false;
-    int32_t leftout = 0;
+    Importtally tally;
+    int32_t position = 0;  // of the line among those with a short name
     for (std::size_t i = 1; i <= count; ++i) {
         const app::Materialrecord& line = imported[i];
         if (line.mat6.isblank()) continue;
+        ++position;
         bool handled = false;
         if (duplicatechoice != 0) {
             for (int32_t k = 1; k <= last; ++k) {
                 auto& m = master[static_cast<std::size_t>(k)];
                 if (m.mat6.isblank() || !samekey(line, m)) continue;
-                if (duplicatechoice == 2) m = line;
-                if (duplicatechoice == 3 && !insertat(master, k + 1, line)) ++leftout;
+                if (duplicatechoice == 1) ++tally.ignored;
+                if (duplicatechoice == 2) {
+                    m = line;
+                    ++tally.replaced;
+                }
+                if (duplicatechoice == 3) {
+                    if (insertat(master, k + 1, line))
+                        ++tally.repeated;
+                    else
+                        leaveout(tally, line);
+                }
                 handled = true;
                 break;
             }
         }
         if (handled) continue;
         if (!importall) {
-            if (platform::msgbox("New import item: " + describe(line) + crlf + crlf + "Do you want to add this item?",
-                                 platform::vbYesNo + platform::vbDefaultButton2, title) != platform::vbYes)
+            if (platform::msgbox("New import item: " + describe(line) + crlf + "Import line " +
+                                     std::to_string(position) + " of " + std::to_string(named) + crlf + crlf +
+                                     "Do you want to add this item?",
+                                 platform::vbYesNo + platform::vbDefaultButton2, title) != platform::vbYes) {
+                ++tally.declined;
                 continue;
+            }
             if (!importallasked) {
                 importallasked = true;
-                if (platform::msgbox("Import ALL new items without asking?",
+                if (platform::msgbox("Import ALL new items without asking?" + crlf + crlf +
+                                         "Import lines still to check: " + std::to_string(named - position) + crlf +
+                                         "If you answer No, you will be asked about each new item.",
                                      platform::vbYesNo + platform::vbDefaultButton2, title) == platform::vbYes)
                     importall = true;
             }
         }
         const int32_t p = insertionposition(master, line);
         if (!insertat(master, p, line)) {
-            ++leftout;
+            leaveout(tally, line);
             continue;
         }
+        ++tally.added;
         if (!importall) {
             app::soundfinished();
             platform::msgbox("New import item was just added: " + describe(line) + crlf, platform::vbOKOnly, title);
@@ -222,11 +303,7 @@
     setupgrid();
     setnewmasmode();
     app::soundfinished();
-    std::string done = "Material File has been Successfully Imported/Merged";
-    if (leftout > 0)
-        done += crlf + crlf + "Materials File Full: " + std::to_string(leftout) +
-                (leftout == 1 ? " line was" : " lines were") + " left out.";
-    platform::msgbox(done, platform::vbOKOnly, title);
+    platform::msgbox(closingtext(tally), platform::vbOKOnly, title);
     focusgrid();
 }
 
